The fuzz targets can only mirror the content folder whose path was fixed at build time. A built target therefore cannot run against another checkout or a small hand-made content set without a rebuild. Let `FUZZ_CONTENT` name the content folder to mirror, as an absolute or relative path. If that folder lacks `scenes`, `prefabs` or `anims`, stop with a clear message. Unset or empty, it should change nothing.

`mirrorContent` takes its source straight from `PROJECT_CONTENT_DIR`, which is probably an absolute path supplied by the build. Nothing at run time can change it. If a target is built in one checkout and started where that path does not exist, the `directory_iterator` over `real` throws. If the path does exist, the target always gets that one content set, even when I want a tiny one for a faster start or a narrower run.

An environment variable suits this better than a parameter. Targets such as the prefab and anim controller fuzzers call `gameFolders()` or `mirrorContent()` with no arguments, and those calls should keep working as they are. libFuzzer also has its own command line, so an extra flag there would be awkward. I put the choice in a helper, `realContent`, and `mirrorContent` only asks it for the folder. An unset or empty `FUZZ_CONTENT` returns `PROJECT_CONTENT_DIR` exactly as today, without any new check.

Relative paths need care, because the mirror is made of symbolic links. A link with a relative target is resolved from the folder that holds the link, not from the working directory. Suppose I start in `/work/game` with `FUZZ_CONTENT=../small`. Today the variable is ignored and the built-in folder is mirrored. If I used the value unchanged, the link for `texts.json` would point at `../small/texts.json`, which is looked up beside the scratch folder and is most likely dangling. With `fs::absolute` the target becomes `/work/game/../small/texts.json`, which resolves correctly.

The other risk is a folder that exists but is not a content folder, for example `FUZZ_CONTENT=/work/game` instead of `/work/game/content`. Iterating over it would succeed, yet the mirror would have no `prefabs`, and the prefab fuzzer's write to `/prefabs/FuzzPrefab.json` would fail unnoticed, because `writeFile` reports no failure. The run would look clean while testing nothing. So `realContent` requires `scenes`, `prefabs` and `anims` when the variable is given. In this example it prints `/work/game/scenes` as the missing folder and exits with `EXIT_FAILURE`. I prefer that to aborting, since a wrong setting is not a finding. The check comes before `mirrorContent` asks for its scratch folder, so no partial mirror is built. A small content set can satisfy it with empty folders.

The rule about names for added files now applies to whichever folder is mirrored: if the given folder already holds a `FuzzPrefab.json`, opening the link would write to that file. I reword the comment above `mirrorContent` to say so. A test should pin down that an unset and an empty variable both mirror the built-in folder, that a relative path gives links that open, and that a folder without `anims` ends the process with the message.

@@ -37,6 +37,26 @@
   return folder;
 }
 
+// The content folder to mirror: FUZZ_CONTENT if it is set and not empty, else the one fixed at
+// build time.
+fs::path realContent() {
+  const char* given = std::getenv("FUZZ_CONTENT");
+  if (!given || !*given) return PROJECT_CONTENT_DIR;
+  // The target of a relative link is resolved from the folder of the link, so the links of the
+  // mirror need an absolute path.
+  const fs::path folder = fs::absolute(given);
+  // Targets add their files to these folders, and writeFile() reports no failure: without them a
+  // run would test nothing and still look clean.
+  for (const char* name : {"scenes", "prefabs", "anims"}) {
+    const fs::path needed = folder / name;
+    if (fs::is_directory(needed)) continue;
+    std::fprintf(stderr, "FUZZ_CONTENT is not a content folder, missing: %s\n", needed.c_str());
+    // A wrong setting is not a finding, so the process exits instead of aborting.
+    std::exit(EXIT_FAILURE);
+  }
+  return folder;
+}
+
 // Links every entry of `from` into the new folder `to`.
 void linkEntries(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
@@ -63,11 +83,12 @@
 }
 
 // Scenes, prefabs and anims become new folders with linked entries, so a target can add files
-// there without changing the real content; the rest is linked whole. An added file needs a name no
-// real entry has, since opening a link writes to its target. A second call throws unless the
-// mirror was emptied.
+// there without changing the real content; the rest is linked whole. The real content is the folder
+// named by FUZZ_CONTENT, if given. An added file needs a name no entry of that folder has, since
+// opening a link writes to its target. A second call throws unless the mirror was emptied.
 std::string mirrorContent() {
-  const fs::path real = PROJECT_CONTENT_DIR;
+  // Chosen before the scratch folder is made, so a wrong FUZZ_CONTENT leaves no partial mirror.
+  const fs::path real = realContent();
   const fs::path mirror = scratchFolder("content");
   for (const auto& e : fs::directory_iterator(real)) {
     const std::string name = e.path().filename().string();
